Setting a texture, offset or scale on a property that last held a colour, float or vector leaves the old numbers behind as texture offset and scale. A property that changes type should start from the new type's defaults, and StateKey should distinguish types, so draws are neither distorted nor wrongly grouped.

Slot gives a new texture property the value (0, 0, 1, 1), meaning offset 0 and scale 1. When Find returns an existing property, though, Slot overwrites only its type and returns it, so value and texture still belong to the old type. Take "_MainTex" stored as a Float with the value (0.5, 0, 0, 0), then requested as a Texture. Today it comes back with offset (0.5, 0) and scale (0, 0), which would collapse the texture coordinates to a single point. With the change it comes back with offset (0, 0) and scale (1, 1).

The opposite direction leaves residue too. A Texture with id 7 that becomes a Float keeps 7 in its texture field. StateKey hashes that field, so the material gets a different key from one that only ever held the float. The id would also reappear if the property later became a Texture again. StateKey has a related gap: it hashes the name, value and texture but not the type. A Float and a Vector of the same name, both holding (0.5, 0, 0, 0) with texture 0, therefore contribute the same bytes. A vertex variant can declare either a float or a vec4 uniform for a property, so these two materials should probably not share an instanced draw.

I could reset the value in each texture setter, but Slot is where the type changes, and a reset there covers both directions. Slot will return an existing property untouched only when its type already matches. Otherwise it builds a fresh Property with the usual defaults and either assigns it over the existing entry or appends it. Assigning in place keeps the property's position in the list, which matters because StateKey hashes properties in list order. The name is copied before the assignment, so a string_view into the old entry's name is still safe.

Slot still raises version_ first, so a cached key becomes stale as before. "_Color" is still skipped before the type is hashed, so materials that differ only in that property keep equal keys. Key values do change, which is harmless as long as they are only compared within a run; I expect that, but it should be checked. Tests should pin down the default offset and scale after a float becomes a texture, the cleared id after a texture becomes a float and then a texture again, and different keys for a float and a vector with equal components.

@@ -37,15 +37,19 @@
 // property is added, since push_back may move the list.
 Material::Property& Material::Slot(std::string_view property, PropertyType type) {
     ++version_;
-    if (Property* p = Find(property)) {
-        p->type = type;
-        return *p;
-    }
+    Property* existing = Find(property);
+    if (existing && existing->type == type) return *existing;
     Property p;
     p.name = std::string(property);
     p.type = type;
     // Offset 0 and scale 1, so a new texture property leaves the coordinates as they are.
     if (type == PropertyType::Texture) p.value = {0, 0, 1, 1};
+    // A change of type starts afresh: the old value would otherwise be read as an offset and
+    // scale, or an old texture id would stay in the hash. The place in the list is kept.
+    if (existing) {
+        *existing = std::move(p);
+        return *existing;
+    }
     properties_.push_back(std::move(p));
     return properties_.back();
 }
@@ -133,6 +137,8 @@
         // so the hash is computed again with the same result.
         if (p.name == "_Color") continue;
         mix(p.name.data(), p.name.size());
+        // A float and a vector can hold the same bytes, yet they set different uniforms.
+        mix(&p.type, sizeof p.type);
         mix(&p.value, sizeof p.value);
         mix(&p.texture, sizeof p.texture);
     }
